The tests for the server client's request and reply helpers leave out several of them. The login body, the checks an upload passes before it is sent and the reading of the upload reply have no tests, and decoding is tried just on well-formed values. The upload body test also ignores the user and the file name. Please cover these, including which result wins when an upload has more than one problem, so that a mistake shows up here and not as a failed login or a misread upload. The program's behaviour stays as it is.

The tests here protect the text that goes to the server and the text that comes back, and their opening comment lists what they cover: value encoding, the upload body, Base64, the login reply and addresses. The header declares more than that. It also offers loginBody, uploadProblem and readUploadReply, and none of the three is in that list. Those are the helpers I want to bring in, together with the decoding of malformed values and two parameters of the upload body that go unchecked.

The gap matters because errors in these helpers are quiet. If the login body stops encoding a password that contains an ampersand, the server probably just refuses the operator. If uploadProblem returns the wrong code, the user is told about the wrong problem. If readUploadReply takes an error page for a number, a failed upload may look like an answer. Each of these can be caught without a network, which is how these tests already work.

I start with decoding. The existing encoding table decodes its own encoded values, so every percent sign the decoder meets there begins a valid escape. The header promises more: a percent sign that is not followed by two hex digits stays as it is. The cases that can go wrong are a percent sign at the very end, one with a single digit after it, and one followed by letters that are not hex digits. A decoder that reads past the end or swallows the sign would fail only on such values.

Two inputs show the intent. For "100%" the expected result is "100%", because no digits follow the sign. For "%%41" the expected result is "%A": the first sign is followed by "%4", which is not two hex digits, so it stays, and the second sign begins the escape for A. Neither value is tried today, so a regression on either would pass. I also include "%2b%2B", which must give "++", because lower-case digits are hex digits too, although the encoder writes upper-case ones.

For the login body I parse the result back with parseForm instead of comparing it with a fixed string. The upload body test already works this way, and it keeps the new test independent of parameter order. The header does not state the names of the login parameters, so I do not assert any. I check that the user and the password each come back as a whole value. If the ampersand or the equals sign in the password were left bare, the form would split at the wrong place and the value would not be found.

The password in that test is "a&b=c+d 100%", because it combines the characters that are special in a form: the ampersand, the equals sign, the plus, the space and the percent sign. The user is "caffè 2", which adds a letter outside ASCII, so the comparison is made on the UTF-8 bytes. One pair of values is enough here, since the per-character rules belong to the encoding tests.

The upload body test checks passw, dati and nomecli by name, and the position of the data at the end. The user and the file name are passed in as well, yet a body that dropped either of them would still pass. I add two checks that "bench" and "t.vmr" are among the decoded values. Again I do not guess their parameter names; looking at the values is enough to notice that one is missing or has been cut.

For uploadProblem the header gives both the codes and the order in which they are checked: empty path, empty server name, missing file, bad file name, bad server name. A table with one fault per row would not pin that order, since any order of checks would satisfy it. So the rows before the last fault combine several faults. With an empty server name and an empty path, the expected result is kNoPath. With the server name "S Bench" and a missing file whose own name contains a space, it is kFileMissing, even though both names are also bad.

The character ranges differ between the two names, and that is easy to mix up. A file name may use bytes from "-" to "~", while a server name stops at "z". I therefore use a file called "t~1-.vmr", which is accepted, and a server name "SBench~", which must give kBadServerName. If both names shared one range, one of those rows would fail. The last row, "SBench-09z" with the same file, must give 0 and touches both ends of the server name's range.

There is one code I leave out of this table. kNothingToSend covers an empty or unreadable file, and the header does not say whether uploadProblem reports it or whether it arises later, when the file is read. The files in the test therefore hold one byte each, so this question cannot affect any row. A guess about it could turn into a failing test that says nothing about a real fault.

Those rows need real files, and the Base64 test already opens and closes two of them by hand, writing to one. Its write call does not check the result. I move this into a small helper, writeFile, that returns false when the file cannot be opened or when fewer bytes are written than given. The Base64 test then creates its 3000-byte file and its empty file through the helper, with an assertion on each. For the empty file, writing zero bytes matches the size of zero, so the helper succeeds.

For readUploadReply the result alone is not sufficient. The reply "0" and the reply "ok" both read as 0, and what separates them is that "ok" passes a message to the callback. The table therefore holds an expected number of messages next to the expected number, and the test counts the calls. I do not compare the message text, because the header leaves its wording open. An HTML page is checked separately and must give kNotCompleted; whether the callback also runs in that case is not stated, so I make no claim about it.

Finally, the opening comment has to follow. It should mention both bodies, the checks before an upload and both replies. Its sentence that each test walks a table is already too strong, since the upload body test and the Base64 test do not, so I make it say that most tests do. The existing checks all stay, and no program code is involved. The new expectations rest on what the header documents, and where it is silent I leave the point open.

@@ -1,10 +1,10 @@
 /*
  * Checks, without any network, the helpers the server client builds its requests and reads its
- * replies with: form encoding and decoding of values, the layout of an upload body, reading a
- * whole file as Base64, parsing the login reply, and deciding which addresses are usable and how
- * script names join them. Each test walks a table of inputs and expected results. Encoding is
- * checked as a round trip through decodeFormValue, and the upload body by parsing it back with
- * parseForm.
+ * replies with: form encoding and decoding of values, the layout of the login and upload bodies,
+ * reading a whole file as Base64, the checks before an upload, reading the login and upload
+ * replies, and deciding which addresses are usable and how script names join them. Most tests walk
+ * a table of inputs and expected results. Encoding is checked as a round trip through
+ * decodeFormValue, and the two bodies by parsing them back with parseForm.
  */
 #include "server/formencoding.h"
 
@@ -16,6 +16,12 @@
 
 namespace velmora::server {
 namespace {
+
+// Writes a file holding just these bytes; false when it cannot be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Letters, digits and _-.*@ pass unchanged, a space becomes +, and every other byte becomes %XX of
 // its UTF-8 form, so ò, bytes C3 B2, gives %C3%B2.
@@ -36,6 +42,30 @@
         // Decoding gives back the UTF-8 bytes of the original text.
         EXPECT_EQ(decodeFormValue(c.encoded), c.text.toUtf8()) << c.encoded.toStdString();
     }
+}
+
+// A % that is not followed by two hex digits is no escape and stays as it is.
+TEST(DecodeFormValue, KeepsAPercentThatStartsNoEscape) {
+    const struct {
+        QByteArray encoded;
+        QByteArray decoded;
+    } cases[] = {
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz+x", "%zz x"},
+        {"%%41", "%A"},
+        {"%2b%2B", "++"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeFormValue(c.encoded), c.decoded) << c.encoded.toStdString();
+    }
+}
+
+TEST(LoginBody, CarriesTheUserAndThePasswordWhole) {
+    const Credentials login{QStringLiteral("caffè 2"), QStringLiteral("a&b=c+d 100%")};
+    const auto values = parseForm(loginBody(login)).values();
+    EXPECT_TRUE(values.contains(login.user.toUtf8()));
+    EXPECT_TRUE(values.contains(login.password.toUtf8()));
 }
 
 // The password carries & and =, which must not split the form; the data value is Base64 text and
@@ -49,19 +79,17 @@
     EXPECT_EQ(form.value("dati"), "+/8=");
     EXPECT_EQ(form.value("nomecli"), "SAcmeMMMM202612130930");
     EXPECT_TRUE(body.endsWith("&dati=%2B%2F8%3D"));
+    // The user and the file name are sent too, each as a whole value.
+    EXPECT_TRUE(form.values().contains(QByteArray("bench")));
+    EXPECT_TRUE(form.values().contains(QByteArray("t.vmr")));
 }
 
 TEST(FileToBase64, EncodesTheWholeFileAndRefusesAnEmptyOrMissingOne) {
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full.bin"));
     const QString empty = dir.filePath(QStringLiteral("empty.bin"));
-    QFile f(full);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, '\xfb'));
-    f.close();
-    QFile e(empty);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.close();
+    ASSERT_TRUE(writeFile(full, QByteArray(3000, '\xfb')));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
 
     const auto encoded = FileToBase64(full);
     ASSERT_TRUE(encoded.has_value());
@@ -71,6 +99,34 @@
     // An empty file has nothing to send and gives no value, as a missing one does.
     EXPECT_FALSE(FileToBase64(empty).has_value());
     EXPECT_FALSE(FileToBase64(dir.filePath(QStringLiteral("none"))).has_value());
+}
+
+// Several rows have more than one fault, and the check that comes first decides. A ~ is allowed in
+// the file name but not in the server name.
+TEST(UploadProblem, ReportsTheFirstCheckThatFails) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("t~1-.vmr"));
+    const QString spaced = dir.filePath(QStringLiteral("t 1.vmr"));
+    const QString missing = dir.filePath(QStringLiteral("no ne.vmr"));
+    ASSERT_TRUE(writeFile(good, "x"));
+    ASSERT_TRUE(writeFile(spaced, "x"));
+    const struct {
+        QString serverName;
+        QString path;
+        int problem;
+    } cases[] = {
+        {QString(), QString(), result::kNoPath},
+        {QString(), missing, result::kNoServerName},
+        {QStringLiteral("S Bench"), missing, result::kFileMissing},
+        {QStringLiteral("S Bench"), spaced, result::kBadFileName},
+        {QStringLiteral("S Bench"), good, result::kBadServerName},
+        {QStringLiteral("SBench~"), good, result::kBadServerName},
+        {QStringLiteral("SBench-09z"), good, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uploadProblem(c.serverName, c.path), c.problem)
+            << c.serverName.toStdString() << " " << c.path.toStdString();
+    }
 }
 
 TEST(LoginReply, ReadsTheCodeAndTheTwoVersionDigits) {
@@ -103,6 +159,28 @@
     }
 }
 
+// Both 0 and a text that is no number read 0; only the text gives a message.
+TEST(UploadReply, ReadsANumberAndReportsOtherText) {
+    const struct {
+        QByteArray body;
+        int read;
+        int messages;
+    } cases[] = {
+        {"0", 0, 0},
+        {"25", 25, 0},
+        {"ok", 0, 1},
+    };
+    for (const auto& c : cases) {
+        int messages = 0;
+        const int read = readUploadReply(c.body, [&messages](const QString&) { ++messages; });
+        EXPECT_EQ(read, c.read) << c.body.toStdString();
+        EXPECT_EQ(messages, c.messages) << c.body.toStdString();
+    }
+    // An error page of a web server is no answer to the upload.
+    EXPECT_EQ(readUploadReply("<html><body>Error</body></html>", [](const QString&) {}),
+              result::kNotCompleted);
+}
+
 TEST(ServerAddress, TakesHttpOrHttpsWithAHostAndAnOptionalPortAndPath) {
     const struct {
         const char* url;
